In the orbit camera's `LateUpdate`, the code that turns drag movement into yaw and pitch is written out three times: for one finger, for the held left mouse button and for two touches. Any change to drag sensitivity or direction has to be made in all three. Have that conversion in one place, with the camera turning exactly as it does now for the same input.

`LateUpdate` turns the camera from three sources. One finger in phase `Moved` supplies its `deltaPosition`, the held left button with no touches supplies `mouseDelta()`, and exactly two touches supply the "Mouse X" and "Mouse Y" axes. Each source repeats the same two statements: `x` grows by the horizontal movement times `xSpeed * 0.02f`, and `y` shrinks by the vertical movement times `ySpeed * 0.02f`. The third copy also sits below the pinch code, apart from the other two, so a change to the factor or the sign could easily miss it.

The sources differ only in where the movement comes from, and their conditions exclude each other because they test for touch counts of 1, 0 and 2. So I separate the two questions. A file-local function, `DragMovement`, switches on the touch count and returns this frame's movement, or a zero vector when nothing drags. `LateUpdate` then applies the speeds once, directly before `y` is clamped. I considered assigning a local variable in one if/else chain, which would also remove the repetition. However, it would leave the choice of source inside a function that already handles zoom and the camera pose. A private member would need a declaration in the class, and this choice needs no camera state, only the input system.

Applying the one-finger and mouse movement after the pinch code is safe. The pinch code changes `curDist`, `lastDist` and `distance`, and it reads neither `x` nor `y`. It also runs only with two or more touches, so it never shares a frame with those two sources. An input system may be absent, so the call stays behind `if (input)`. The comment beside `touches` speaks of several touch branches relying on the count being 0 in that case. Only the pinch branch will still do so, so the comment has to say that.

Take the default speeds, 175 for `xSpeed` and 75 for `ySpeed`, and a single moving finger with a `deltaPosition` of (2, 4). Today `x` goes from 30 to 37 and `y` from 40 to 34 before clamping. With the new code `DragMovement` returns (2, 4), and the same multiplication gives 37 and 34. With two touches and axis readings of 0.5 and 0, `x` gains 1.75 and `y` keeps its value, both now and afterwards. When nothing drags, the new code adds and subtracts zero, which leaves both angles alone for any finite speed.

The cases to preserve are the ones where nothing turns. Three or more touches match none of the present conditions, so the `default` case returns zero. A single finger in a phase other than `Moved` must also return zero, and it must not fall back to the mouse button. A test should cover each source with a known movement, a single stationary finger while the left button is held, and three touches. In the last two cases it should expect both angles to stay put, starting from a pitch within the limits.

@@ -14,6 +14,27 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// This frame's drag across the screen, x right and y up; zero when nothing drags.
+glm::vec2 DragMovement(const engine::InputSystem& input) {
+  switch (input.touchCount()) {
+    case 0:
+      // On a desktop the held left button drags like one finger.
+      return input.GetMouseButton(0) ? input.mouseDelta() : glm::vec2(0.f);
+    case 1: {
+      const engine::Touch& finger = input.GetTouch(0);
+      return finger.phase == engine::TouchPhase::Moved ? finger.deltaPosition : glm::vec2(0.f);
+    }
+    case 2:
+      return {input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")};
+    default:
+      return glm::vec2(0.f);
+  }
+}
+
+}  // namespace
 
 // Takes off at most one full turn before clamping, so 370 is judged as 10.
 float CameraMove::ClampAngle(float angle, float min, float max) {
@@ -43,18 +64,8 @@
   const float scroll = input ? input->GetAxis("Mouse ScrollWheel") : 0.f;
   distance = std::clamp(distance + scroll * distance, minDistance, maxDistance);
 
-  // Without an input system this is 0, which is what lets the touch branches use input unchecked.
+  // Without an input system this is 0, which is what lets the pinch branch use input unchecked.
   const int touches = input ? input->touchCount() : 0;
-  if (touches == 1 && input->GetTouch(0).phase == engine::TouchPhase::Moved) {
-    const glm::vec2 move = input->GetTouch(0).deltaPosition;
-    x += move.x * xSpeed * 0.02f;
-    y -= move.y * ySpeed * 0.02f;
-  } else if (touches == 0 && input && input->GetMouseButton(0)) {
-    // On a desktop the held left button drags like one finger.
-    const glm::vec2 move = input->mouseDelta();
-    x += move.x * xSpeed * 0.02f;
-    y -= move.y * ySpeed * 0.02f;
-  }
   if (touches >= 2) {
     const engine::Touch& a = input->GetTouch(0);
     const engine::Touch& b = input->GetTouch(1);
@@ -68,9 +79,10 @@
       lastDist = curDist;
     }
   }
-  if (touches == 2) {
-    x += input->GetAxis("Mouse X") * xSpeed * 0.02f;
-    y -= input->GetAxis("Mouse Y") * ySpeed * 0.02f;
+  if (input) {
+    const glm::vec2 move = DragMovement(*input);
+    x += move.x * xSpeed * 0.02f;
+    y -= move.y * ySpeed * 0.02f;
   }
   y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
